A polygon collider whose outline is not convex, or has more than eight corners, reaches the physics world as separate triangles. An L-shaped outline of six corners becomes four shapes, and a round one of sixteen corners becomes fourteen thin ones, although one shape may hold up to eight corners. The world then has more fixtures to keep and test than the outline needs. Such outlines should arrive as a few larger convex shapes covering the same area. Convex outlines of up to eight corners should still be one shape, and the warning about outlines that cross themselves should stay.

For an outline of three points or more, BuildShapes has two ways out. When the outline passes IsConvex and has no more than kMaxConvexCorners corners, the sink gets it whole and the function returns. Anything else goes through ear clipping, where each ear is sent to the sink at once as a triangle, and the three corners left at the end follow as one more. A simple outline of n corners therefore costs n minus 2 shapes. The base class keeps a list of fixtures for each collider, so every one of those triangles is probably a fixture of its own, with its own place in the broad phase and its own contacts.

The cause is that the clipping loop talks to the sink directly. Once a triangle has been sent, nothing can combine it with its neighbour, although the sink's Polygon accepts convex polygons of three to eight points. So the triangles have to be collected first, combined where that is possible, and sent only at the end. I put them in a local `pieces` vector, and both the ear branch and the final three corners add to it.

The natural way to combine them is to undo cuts that were not necessary. Two counter-clockwise pieces that lie against each other share an edge, which runs one way in the first piece and the opposite way in the second. If I drop that edge and walk round both pieces, I get one outline with n + m - 2 corners. Join does this, and accepts the result only when it has at most kMaxConvexCorners corners and is convex. The shared ends can be compared exactly, because every corner in the triangles is a copy of a value from the same outline and no arithmetic happens in between.

I considered decomposing the outline directly into convex parts, by cutting from each inward corner. That would need new visibility tests and a new answer for outlines that cross themselves. Ear clipping already has its bound on the number of tries and its warning for that case, so keeping it and adding a second stage is the smaller risk. The greedy joining does not promise the smallest possible number of shapes, but it never gives more than the triangles it starts from.

The convexity test for a joined piece needs care. Looking only at successive turns is not enough, because an outline that doubles back on itself has a cross product of zero at the point where it reverses. That can happen when an outline runs along a slit and back, with an extra corner in the middle of the slit, so that pieces on both sides meet along two edges. A test of turns alone could accept their union although it is not convex. IsConvexPiece instead requires every corner to be on the left of, or on, every edge, with a tolerance of 1e-7. With at most eight corners that is at most 64 cross products. I leave the IsConvex call for the whole outline as it is, so the same outlines are still sent whole.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and no offset. The corner (0,0) is not an ear, because (1,1) lies on the line from (0,2) to (2,0) and the triangle test counts its border. The loop then cuts at (2,0), (2,1) and (1,1), and (0,0), (1,2), (0,2) remain. Today the sink gets these four triangles. With joining, the first two become (0,0), (2,0), (2,1), (1,1) in some rotation. The third shares the edge between (0,0) and (1,1) with that piece, but adding it would leave the inward corner at (1,1), so it is refused. It joins the last triangle instead, and the sink gets two quadrilaterals.

A regular outline of sixteen corners shows the effect of the corner limit. It is convex but too large to send whole, and because `i` stays in place after a cut, the ears form a fan around one corner: fourteen triangles. Each triangle that joins a piece adds one corner, so a piece is full at eight corners after six triangles. The result is three shapes made from six, six and two triangles, in place of fourteen.

JoinPieces goes through the pairs and starts again after the current piece whenever that piece has grown, because a neighbour that was refused before may fit the new outline. Each join removes one piece from the list, so the loop always ends. The search is quadratic or somewhat worse in the number of pieces, which is acceptable for collider outlines, since shapes are rebuilt only when something about them changes and not on every step.

For an outline that crosses itself, the ears found so far are still sent, now possibly joined, and the warning is still written when more than three corners remain. The last three corners of such an outline may run clockwise. A union with a clearly clockwise triangle has a corner on the wrong side of an edge, so IsConvexPiece rejects it and the triangle is sent alone as before. The comment at the top of the file says that the pieces end as triangles, so it has to describe the joining as well.

Tests should pin down the area rather than the order of the shapes. For the L, points inside both arms and close to the seams must overlap, and (1.5, 1.5) in the notch must not. If a test can reach the shapes, it should check that the L gives two, that the outline of sixteen corners gives three, and that each has between three and eight corners. The same L listed clockwise should cover the same points, and an outline that runs out of ears should still raise the problem count in the log.

@@ -1,8 +1,10 @@
 /*
  * Turns an outline of points into physics shapes. The corners are moved by the collider's offset,
  * put in counter-clockwise order and given to the sink whole when the outline is convex and has
- * few enough corners; otherwise they are cut into triangles. The geometric tests rest on the sign
- * of a cross product, positive for a left turn, so the winding has to be settled before they run.
+ * few enough corners; otherwise they are cut into triangles, and triangles that share an edge are
+ * joined into larger convex pieces, so that the physics gets fewer shapes. The geometric tests rest
+ * on the sign of a cross product, positive for a left turn, so the winding has to be settled before
+ * they run.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -34,6 +36,51 @@
     return true;
 }
 
+// Every corner lies on the left of every edge, or on it. Unlike IsConvex this also compares corners
+// that are not neighbours, so an outline that doubles back on itself does not pass.
+bool IsConvexPiece(const std::vector<Vec2>& p) {
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i)
+        for (const Vec2& q : p)
+            if (Cross(p[i], p[(i + 1) % n], q) < -1e-7f) return false;
+    return true;
+}
+
+// Adds b to a when they share an edge and together make one polygon the physics takes. Both are
+// counter-clockwise, so the shared edge runs one way in a and the other way in b.
+bool Join(std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    const size_t n = a.size(), m = b.size();
+    if (n + m - 2 > size_t(kMaxConvexCorners)) return false;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+            if (a[i] != b[(j + 1) % m] || a[(i + 1) % n] != b[j]) continue;
+            // Round a from the end of the shared edge to its start, then the corners only b has.
+            std::vector<Vec2> joined;
+            for (size_t k = 0; k < n; ++k) joined.push_back(a[(i + 1 + k) % n]);
+            for (size_t k = 2; k < m; ++k) joined.push_back(b[(j + k) % m]);
+            if (!IsConvexPiece(joined)) return false;
+            a = std::move(joined);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Greedy: each piece takes in the later ones it can. Few shapes, not always the fewest.
+void JoinPieces(std::vector<std::vector<Vec2>>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (Join(pieces[i], pieces[j])) {
+                pieces.erase(pieces.begin() + long(j));
+                j = i + 1;  // the grown piece may fit one that was refused before
+            } else {
+                ++j;
+            }
+        }
+    }
+}
+
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
@@ -59,7 +106,9 @@
         sink.Polygon(p.data(), int(p.size()));
         return;
     }
-    // Ear clipping: cut off a corner that holds no other corner until a triangle is left.
+    // Ear clipping: cut off a corner that holds no other corner until a triangle is left. The
+    // triangles are kept here first, to be joined before the sink gets them.
+    std::vector<std::vector<Vec2>> pieces;
     std::vector<Vec2> rest = p;
     // An outline that crosses itself can run out of ears, so the tries are bounded by the corner
     // count squared: 25 for five corners.
@@ -76,19 +125,20 @@
             if (InTriangle(q, a, b, c)) ear = false;
         }
         if (ear) {
-            const Vec2 tri[3] = {a, b, c};
-            sink.Polygon(tri, 3);
+            pieces.push_back({a, b, c});
             rest.erase(rest.begin() + long(i % n));
         } else {
             ++i;
         }
     }
     if (rest.size() == 3) {
-        sink.Polygon(rest.data(), 3);
+        pieces.push_back(rest);
     } else {
         RV_LOG_WARN("PHYSICS", "polygon collider on \"%s\" crosses itself; part of it is left out",
                     gameObject().name().c_str());
     }
+    JoinPieces(pieces);
+    for (const std::vector<Vec2>& piece : pieces) sink.Polygon(piece.data(), int(piece.size()));
 }
 
 }  // namespace rv
